The unit tests never hold a gamepad's d-pad, shoulder buttons or right trigger, so one of them wired to the wrong machine key would go unnoticed. Please cover these controls in both control schemes: each should bring its own key to nearly full strength, move no other key, and let go when released. The test of a physical key beside a pad should also confirm that only that key moves.

The present test of a physical key beside a pad connects pad 0, presses key 100 and looks at one number, `U::dScale`. It checks that D rises above 0.9 and is exactly 0 again after the release. The pad is only a bystander there, because none of its controls is used. The check also says nothing about the other nine scaled keys, so a press that raised D and A together would pass.

The gamepad feed documents a fixed mapping: d-pad left and right for A and D, d-pad up and down for W and S, the shoulders for Q and E, and the right trigger for X. A swapped pair in that mapping is an easy mistake, and a player would meet it as a machine moving the wrong way. Seeing the intended key rise is only half of the answer, so I want a check that the rest stay at 0. I put it in the fixture as `ExpectOthersStill`, which walks the `ScaledKey` values up to `kCount` and skips the one that is meant to move. The physical-key test can then use it as well.

For the pad itself, a table suits the job, since the seven controls differ only in their script lines and their key. The script takes numbers: buttons 13, 14, 11 and 12 are d-pad left, right, up and down, buttons 9 and 10 are the shoulders, and axis 5 is the right trigger. I run the table under stored schemes 0 and 1, because the keyboard scheme follows a target only while the pad steers the key, whereas the touch scheme always follows it. Connecting the pad once is enough, as every case releases its control before the next one starts, and `U::ResetForTests` clears the scales in between.

The limits need some care. The ramp runs at 1.6 units per second, so 45 frames at 60 per second allow a change of 1.2, which is enough for a full rise or a full fall. A lower bound of 0.9 leaves room for where the ramp stops. On the way down I do not ask for exactly 0 for every key, because some scaled keys may come to rest up to one step, about 0.027, below it. A tolerance of 0.05 accepts that and still catches a key that stays up. `GamepadFeed::Steers` should be true in the frame of the press and false in the frame of the release, which separates letting go from merely falling.

Take `paddown 0 9`, the left shoulder. With the new case, `qScale` has to pass 0.9 while `eScale` and the other eight scales equal 0, so a feed that raised E instead would fail on both counts. With `keydown 100`, a feed or key lookup that also raised A to 0.5 passes today, and it fails once the other scales are compared with 0. Only the tests change, and the existing checks on D stay as they are.

@@ -85,6 +85,13 @@
   }
   void Frames(int n, double seconds = k60) {
     for (int i = 0; i < n; ++i) Frame("", seconds);
+  }
+  // Every scaled key but the given one is at 0.
+  void ExpectOthersStill(ScaledKey moving) {
+    for (int i = 0; i < int(ScaledKey::kCount); ++i) {
+      if (ScaledKey(i) == moving) continue;
+      EXPECT_EQ(U::scale(ScaledKey(i)), 0.0f) << "scaled key " << i;
+    }
   }
 
   ScriptedInput script;
@@ -376,9 +383,47 @@
   Frame("keydown 100");
   Frames(45);
   EXPECT_GT(U::dScale, 0.9f);
+  ExpectOthersStill(ScaledKey::kD);
   Frame("keyup 100");
   Frames(45);
   EXPECT_EQ(U::dScale, 0.0f);
+}
+
+TEST_F(UniInputTest, DpadShouldersAndRightTriggerDriveTheirOwnKeyOnly) {
+  struct Case {
+    const char* name;
+    ScaledKey key;
+    const char* hold;  // script lines
+    const char* letGo;
+  };
+  const Case cases[] = {
+      {"d-pad left: A", ScaledKey::kA, "paddown 0 13", "padup 0 13"},
+      {"d-pad right: D", ScaledKey::kD, "paddown 0 14", "padup 0 14"},
+      {"d-pad up: W", ScaledKey::kW, "paddown 0 11", "padup 0 11"},
+      {"d-pad down: S", ScaledKey::kS, "paddown 0 12", "padup 0 12"},
+      {"left shoulder: Q", ScaledKey::kQ, "paddown 0 9", "padup 0 9"},
+      {"right shoulder: E", ScaledKey::kE, "paddown 0 10", "padup 0 10"},
+      {"right trigger: X", ScaledKey::kX, "padaxis 0 5 1", "padaxis 0 5 0"},
+  };
+  Frame("padadded 0");
+  for (int storedTargeting : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", stored scheme " + std::to_string(storedTargeting));
+      U::ResetForTests();
+      U::ApplyStoredControls(storedTargeting, keys::kDefaultKeycodes);
+
+      Frame(c.hold);
+      EXPECT_TRUE(GamepadFeed::Steers(c.key));
+      Frames(45);
+      EXPECT_GT(U::scale(c.key), 0.9f);
+      ExpectOthersStill(c.key);
+
+      Frame(c.letGo);
+      EXPECT_FALSE(GamepadFeed::Steers(c.key));
+      Frames(45);
+      EXPECT_NEAR(U::scale(c.key), 0.0f, 0.05f);
+    }
+  }
 }
 
 TEST_F(UniInputTest, PadButtonsPressTheVirtualKeysTheirFunctionsAskFor) {
